tovi-cli render ignores most of what a work keeps for its evacuation map. The measured map scale is honoured, but the saved walking speed, band width, time limit, title and source line are dropped, so the picture uses defaults unless they are retyped. Render should use these saved values when the matching option is not given, with a given option still taking precedence and unusable values ignored.

After Saved_route_read succeeds, Render_command looks at the tail of base.dat only when a.scale_told is false, and then takes only metres_per_pixel from it. The tail that Tail_read returns also carries speed, band_minutes, limit_minutes, title and source, which are the choices the user makes for the evacuation map. None of them reaches a.options or a.texts here. The comment at the top of the file says the same: 43 metres a minute and 3 minutes unless told, with the work supplying only the scale.

I read the tail once, unconditionally, and let each field fill in for its own option. The condition on a.scale_told therefore moves from the whole block to the scale line, because --scale must not suppress a saved speed. To know whether an option was given, comparing a.options with the defaults is not enough: an explicit --speed 43 would look like silence and lose to a saved 60. Map_args has flags for the scale and the title only, and more flags would mean changing its declaration. The parsed command line already answers the question through parsed.has, so I use that for the speed, band, limit and source, and title_given for the title.

In the tail, zero or an empty text means the default, so such fields must leave the options alone. I also hold the saved numbers to Speed_max, Band_max and Limit_max, the constants that bound the command line. A speed that is not a number fails both comparisons and is ignored, and an infinite one fails the upper bound. A tail without the mark still contributes nothing. An explicit empty --source counts as given, so it still removes the source line even when the work has one saved.

Take a work with a saved speed of 60, a band width of 5 and a limit of 30, rendered with no options. Today a.options keeps 43, 3 and no limit; afterwards it holds 60, 5 and 30. With --speed 43 on the same work, the speed stays 43 while the band width and the limit still come from the work. A caller will notice that works with saved choices give a different picture and different figures than before, which is the purpose. A saved title can also be too long for a page, which Evac_page_render reports as an error; --title gets around that. --limit probably accepts only 1 and up, so a saved limit can be replaced but not switched off from the command line; that still has to be checked.

The compare command loads two works, whose choices may disagree, so I leave it alone; it shares Map_option and Saved_route_read, and neither needs to change. A test should pin down a marked tail with all five values, each option overriding only its own field, an empty --source, a zero and an out-of-range number falling back to the default, and --scale given together with a saved speed.

@@ -10,8 +10,11 @@
 // band of the walking time "ルート検証" computes for it, at M metres a minute
 // (43 unless told) and the map scale (the one measured on the map when the
 // work has one, otherwise 200 m; --scale or --metres-per-pixel replaces
-// either), in bands of MINUTES
-// (3 unless told). Without --paper the map stands at the picture's top-left
+// either), in bands of MINUTES (3 unless told). The speed, band width, time
+// limit, title and source line saved with the work count as told where their
+// option is not given; a saved value that is zero, empty or beyond what the
+// option takes is left aside.
+// Without --paper the map stands at the picture's top-left
 // at 1:1 with its legend beside it, so that a pixel's band is read at its map
 // position; with --paper, a whole page (landscape, 150 dpi unless told).
 // --figures writes the figures as JSON. The font is the one given, or a
@@ -276,11 +279,21 @@
     Image map;
     Base_record base;
     if (const int code = Saved_route_read(dir, map, base); code != 0) return code;
-    if (!a.scale_told) {
+    // The choices saved with the work hold wherever the command line is
+    // silent; a zero or an empty text there stands for the default.
+    const Base_tail tail = Tail_read(base);
+    if (tail.marked()) {
         // The scale measured on the map is the work's own, as the program uses it.
-        const Base_tail tail = Tail_read(base);
-        if (tail.marked() && tail.metres_per_pixel > 0 && std::isfinite(tail.metres_per_pixel))
+        if (!a.scale_told && tail.metres_per_pixel > 0 && std::isfinite(tail.metres_per_pixel))
             a.options.scale.metres_per_pixel = tail.metres_per_pixel;
+        if (!parsed.has("--speed") && tail.speed > 0 && tail.speed <= Speed_max) a.options.speed = tail.speed;
+        if (!parsed.has("--band") && tail.band_minutes > 0 && tail.band_minutes <= Band_max)
+            a.options.band_minutes = tail.band_minutes;
+        if (!parsed.has("--limit") && tail.limit_minutes > 0 && tail.limit_minutes <= Limit_max)
+            a.options.limit_minutes = tail.limit_minutes;
+        if (!a.title_given && !tail.title.empty()) a.texts.title = tail.title;
+        // An empty --source is an answer too: no source line.
+        if (!parsed.has("--source") && !tail.source.empty()) a.texts.source = tail.source;
     }
 
     std::vector<int32_t> counts;
